When a record is deleted, its slot's texts are emptied and its cells are flagged null, but its integers and floats keep their old values. A reused slot therefore carries numbers from the deleted record under the null flag, whereas a brand-new slot holds zeros. Make freed slots match new ones for all column types. Clearing a column should also stop building a second full column beside the old one. The choice of which storage belongs to a column type should live in one place, because repeated guesses are how the numbers got missed.

The store keeps three value vectors per column, of which only one is in use, and a null flag per slot. Resize picks the vector from the column's type with a switch. Release, SetNull, CopyCells and SwapCells do not look at the type. They ask whether texts, ints or floats is empty, and the comment above Resize says that this is how a column's kind is told. So one fact is expressed in two ways, and the second way is written out again in every method that handles a cell generically.

Release shows what that costs. It sets the null flag and swaps the text with an empty string, and then it goes on to live_ and generation_. It has no line for ints and none for floats. SetNull, right below it, resets all three kinds. New slots start at zero because Resize passes 0 for both number vectors. The result is that a null number reads as 0 in a new slot and after SetNull, but as the old value after Release.

Take a store with a Text column and an Integer column, where slot 5 holds "abc" and 42. After Release(5) under the present lines, both null flags are 1, the text is "", and ints[5] is still 42. Allocate reuses freed slots before it grows the store, so the next record may well get slot 5. Int(5, 1) then returns 42 for a record that never had such a value, while the same call on a freshly grown slot returns 0. With the new lines ints[5] is 0 after Release, so both slots read alike.

A caller that checks IsNull first never sees the 42, and most callers probably do. Still, Int and Float in the header return the stored number without looking at the flag, so a caller that skips the check gets an answer that depends on whether the slot is recycled. CopyCells also copies the value along with the flag, which carries the leftover number into another slot. ClientDataSet calls CopyCells when it fills its edit buffer, so the leftovers do not have to stay where they started.

The smallest fix would be two more emptiness tests in Release. I don't want that, because it adds a further copy of the pattern that let the omission through. Instead I put the switch from Resize into one helper, WithCells, which calls a function with the vector that matches the column's type. Each method then says what it does to a cell and leaves the choice of the vector to the helper. A generic lambda is compiled for all three vector types, so a method can no longer handle texts and silently forget numbers.

Column is a private struct of RecordStore, and I want to leave the header alone. A free function in an unnamed namespace cannot spell that type, but a template can deduce it from the argument, and access to the members texts, ints, floats and type is fine because Column is a struct. That is why the column's type is a template parameter, and the comment says so, since otherwise it looks like needless generality.

Two kinds of reset have to stay distinct. SetNull uses clear(), which keeps the string's buffer for the next SetText, while Release frees the buffer because the slot may sit unused for a long time. I keep that difference as ResetCell and DropCell. ResetCell has one overload per cell type. DropCell is a single template that swaps the cell with a fresh value: for a string the old buffer leaves with the temporary, and for a number the result is simply zero.

ClearColumn has its own awkwardness. It builds a complete fresh Column of n slots, and only then moves it over the old one. For a text column of 100,000 slots, that means a second vector of 100,000 strings exists while the old strings and their buffers are still held. The method exists to let go of texts, so needing more memory first is backwards, and an allocation failure would make the clearing itself fail. With DropCell available I can fill the flags with 1 and drop each cell in place. The outcome per cell is the same: null, with zero or an empty text.

One side effect of working in place is that the column's vectors keep their allocation, including any spare capacity, whereas the fresh column starts with vectors of its own. I accept that, because the store still has the same number of slots and needs the vectors at that size anyway. The text buffers, which are the part that can be large, are still freed. References obtained from TextColumn or NullColumn also keep pointing at the same storage, which can only help a caller.

Resize becomes one call of cells.resize(n). I drop the explicit 0 because resize value-initializes new elements, which gives 0 for std::int64_t and double and an empty string for texts. The null flags keep their explicit 1, since value-initialization would give 0 there and mark new cells as set. The switch still has no default case, so a type value outside the enumeration touches no value vector, just as Resize leaves all three vectors alone for such a type today.

Choosing by type instead of by emptiness is only equivalent if the vector of the matching type always has as many entries as there are slots. Resize guarantees that for the vectors it grows. The header also hands out mutable references for bulk loading, and the loader calls AppendSlots(rows) to size the columns, so it probably just writes into existing entries. It still has to be checked that nothing there moves a vector out or shortens it, because a Text column with an emptied texts vector would be skipped today and indexed out of range afterwards.

CopyCells and SwapCells keep their meaning. The flag is handled first, and then the one matching vector copies or swaps its two entries. Their result for a Float column, for example, is the same assignment or std::swap on floats as now, without first asking texts and ints whether they are empty. I also correct the two comments that describe the old convention: the one above Resize, which says that emptiness tells a column's kind, and the one at the top, which should say that setting the null flag also resets the value.

A test should create one column of each type, fill a slot, release it, allocate again, and check that the same slot comes back with IsNull true, Int 0, Float 0 and an empty Text. A second test should clear a filled column of each kind and check that its cells are null and zero or empty, while a neighbouring column keeps its values. Copying and swapping two slots across all the types, including a null cell, would pin down that choosing by type reaches the right vector.

@@ -2,7 +2,9 @@
  * Implements the slot store. Each column keeps only the vector that matches its type, sized to the
  * slot count, plus a null flag per slot. Slots come from Allocate, which reuses freed slots before
  * it grows the store, or from AppendSlots for bulk loads. Release returns a slot and bumps its
- * generation. The cell setters clear the null flag, while SetNull, Release and ClearColumn set it.
+ * generation. The cell setters clear the null flag, while SetNull, Release and ClearColumn set it
+ * and return the value to zero or an empty text. Methods that handle cells of any kind go through
+ * WithCells, which picks the column's vector by its type.
  */
 #include "platform/record_store.h"
 
@@ -11,22 +13,45 @@
 
 namespace zid {
 
+namespace {
+
+// Calls fn with the one vector that holds a column's values, chosen by the column's type.
+// The column is a template parameter because RecordStore::Column is private.
+template <class ColumnT, class Fn>
+void WithCells(ColumnT& c, Fn fn) {
+  switch (c.type) {
+    case FieldType::Text:
+    case FieldType::Memo: fn(c.texts); break;
+    case FieldType::Integer:
+    case FieldType::LargeInt: fn(c.ints); break;
+    case FieldType::Float: fn(c.floats); break;
+  }
+}
+
+// Returns a cell to the value it has in a new slot. A text keeps its buffer for the next value.
+void ResetCell(std::string& cell) { cell.clear(); }
+void ResetCell(std::int64_t& cell) { cell = 0; }
+void ResetCell(double& cell) { cell = 0; }
+
+// Like ResetCell, but a text also gives its buffer back: it leaves with the temporary.
+template <class T>
+void DropCell(T& cell) {
+  T fresh{};
+  std::swap(cell, fresh);
+}
+
+}  // namespace
+
 RecordStore::RecordStore(const std::vector<FieldDef>& fields) {
   columns_.resize(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) columns_[i].type = fields[i].type;
 }
 
-// New slots start null (flag 1) with zero or empty values. Only the vector for the column's type
-// grows; the others stay empty, which is how the methods below tell a column's kind.
+// New slots start null (flag 1) with zero or empty values, which is what resize() gives new
+// elements by default. Only the vector for the column's type grows; the others stay empty.
 void RecordStore::Resize(Column& c, std::size_t n) {
   c.nulls.resize(n, 1);
-  switch (c.type) {
-    case FieldType::Text:
-    case FieldType::Memo: c.texts.resize(n); break;
-    case FieldType::Integer:
-    case FieldType::LargeInt: c.ints.resize(n, 0); break;
-    case FieldType::Float: c.floats.resize(n, 0); break;
-  }
+  WithCells(c, [n](auto& cells) { cells.resize(n); });
 }
 
 std::uint32_t RecordStore::AppendSlots(std::uint32_t count) {
@@ -59,8 +84,9 @@
 void RecordStore::Release(std::uint32_t slot) {
   for (auto& c : columns_) {
     c.nulls[slot] = 1;
-    // Swapping with an empty string frees the text's buffer; SetNull uses clear(), which keeps it.
-    if (!c.texts.empty()) std::string().swap(c.texts[slot]);
+    // The slot may stay unused for long, so a text's buffer is freed here; SetNull keeps it.
+    // Numbers go back to zero, so that a reused slot reads like a new one.
+    WithCells(c, [slot](auto& cells) { DropCell(cells[slot]); });
   }
   live_[slot] = 0;
   ++generation_[slot];
@@ -70,9 +96,7 @@
 void RecordStore::SetNull(std::uint32_t slot, int col) {
   Column& c = columns_[Col(col)];
   c.nulls[slot] = 1;
-  if (!c.texts.empty()) c.texts[slot].clear();
-  if (!c.ints.empty()) c.ints[slot] = 0;
-  if (!c.floats.empty()) c.floats[slot] = 0;
+  WithCells(c, [slot](auto& cells) { ResetCell(cells[slot]); });
 }
 
 void RecordStore::SetText(std::uint32_t slot, int col, std::string_view v) {
@@ -95,28 +119,24 @@
 
 void RecordStore::ClearColumn(int col) {
   Column& c = columns_[Col(col)];
-  const std::size_t n = c.nulls.size();
-  Column fresh;
-  fresh.type = c.type;
-  Resize(fresh, n);
-  c = std::move(fresh);
+  // Done in place: a second column beside the old one would need memory just to free some.
+  std::fill(c.nulls.begin(), c.nulls.end(), std::uint8_t{1});
+  WithCells(c, [](auto& cells) {
+    for (auto& cell : cells) DropCell(cell);
+  });
 }
 
 void RecordStore::CopyCells(std::uint32_t from, std::uint32_t to) {
   for (auto& c : columns_) {
     c.nulls[to] = c.nulls[from];
-    if (!c.texts.empty()) c.texts[to] = c.texts[from];
-    if (!c.ints.empty()) c.ints[to] = c.ints[from];
-    if (!c.floats.empty()) c.floats[to] = c.floats[from];
+    WithCells(c, [from, to](auto& cells) { cells[to] = cells[from]; });
   }
 }
 
 void RecordStore::SwapCells(std::uint32_t a, std::uint32_t b) {
   for (auto& c : columns_) {
     std::swap(c.nulls[a], c.nulls[b]);
-    if (!c.texts.empty()) std::swap(c.texts[a], c.texts[b]);
-    if (!c.ints.empty()) std::swap(c.ints[a], c.ints[b]);
-    if (!c.floats.empty()) std::swap(c.floats[a], c.floats[b]);
+    WithCells(c, [a, b](auto& cells) { std::swap(cells[a], cells[b]); });
   }
 }
 
